The Axis half of the offensive week takes two game runs for each of its seven nights. After a failure, the next try starts again from night 1, even though the failed week's folder is still there with its saves. Whoever is fixing a late night pays for all the earlier ones each time.

Setting KSV_AXIS_FROM_NIGHT to a night from 1 to 7 should play the kept week again from that night, with the same checks made on the whole week. A value that is no such night, or a folder lacking what the earlier nights left, should fail with a clear message. Unset, the whole week is played as today.

The Axis test loops over seven nights and calls gamerun::RunGame twice in each. The first call plays AxisNightStart(d), saves into slot 7 and quits, so that the planned raids can be read. The second call plays the night itself. That makes fourteen runs of the program for one week, and a failure on night 6 comes only after the ten runs of nights 1 to 5.

What a second try would need is mostly on disk already. The test removes its folder only when it has no failure, so a failed week stays behind with its saves. The waste comes from the first line of the test: it always calls gamerun::MakeRunFolder, and that function deletes an existing folder of the same name before it builds a new one. The kept saves are good for inspection but never for continuing.

I want an environment variable, because the test program already runs the game with KSV_ variables and a developer can set one for a single call. KSV_AXIS_FROM_NIGHT names the first night to play. The alternative is a variable that stops the week after some night, but it would have to skip the checks on the later days. Taking the week up from a later night keeps every check, because the earlier nights are still read back and judged with the rest.

Only the Axis week gets this. Its nights are separate runs joined by saves, so any night is a natural place to start. I leave the Allied test alone, since the offer depends on that separation.

One thing is missing from the kept folder. The first run of each night saves into slot 7, the test reads it into atNight, and then the slot is removed so that a night 7 that fails to save its review cannot pass on an old file. After the week, nothing on disk tells what was planned on night 2. The resumed test needs that, because at.raids gives planned[d] and also decides whether AxisNight is built with a stream. So I copy the slot into a folder of the night's own under kept before it is removed.

I keep the save rather than the text that the campaign runner prints from it. If someone changes the runner's output between two tries, stored text would be out of date, while a save is always read by the current runner. The file keeps the name save007.ksv inside a folder per night, so that the runner is given the same kind of file name as before.

Copying reads from the slot itself and not from the copy that ReadSlots leaves in kept. If a first run fails to save, ReadSlots reports that there is no save, but its older copy from the night before may still be there under the same name. Copying that one would file the wrong day under the new night. With the slot as the source, a missing save leaves nothing to copy, and the existing assertion on at.day stops the test.

In the loop, a night before the starting one reads its kept save through gamerun::ReadSave and plays neither run. The checks on at.day and on the sorties before the clock starts still apply to it. AxisNight(d, at.raids > 0) is still built for every night, because first.marks and last.marks come from those scripts. It only puts text together, so it costs nothing, and the marks for night 1 match the frames that night 1 left behind as long as its script is unchanged.

Stale saves are the main danger. Suppose all seven nights were played and a check on night 3 failed. Taken up from night 3, the week would still find the old slots 3 to 7, and a night that failed to save would be judged by last time's file. So the saves of the starting night and later go first. For a start at night 3 that means slots 3 to 7 and the saves made during the action of nights 3 and 4, which are slots 10 and 11. Slots 1, 2, 8 and 9 stay. The folder then holds the same slots as when night 3 was first played.

Before anything is removed, the test checks that the earlier nights left what is needed: for each one its slot and its kept action screen, and for night 1 also its frames folder, since frames are looked up there later. If something is missing, the assertion lists the paths and the folder stays as it was. I do not demand the saves made during the action, because a night without a stream probably never writes one, and the later checks deal with that themselves.

The value is read strictly. Unset gives 1, and so does the text 1, so both build a new folder and play all fourteen runs, as today. With 5, the present code ignores the variable and plays fourteen runs; the new code plays six, two for each of nights 5, 6 and 7. Values such as 0, 8, 12 or 3x give 0, and the test stops with a message naming the range. Falling back to the whole week on a typing mistake would hide it behind a long wait.

The path of a slot's save file is now needed in several places, so one small function builds it. ReadSlots uses it too, in place of its own snprintf. Its results do not change: the copy has the same file name, and the text for an empty slot still says no save in slot, followed by that name. The trace for each night also gains the setting that plays the week again from there, so a failure inside the loop tells the developer what to set.

There is one limit a developer has to keep in mind. If the script of an early night changes, the kept saves belong to the old script, and the week has to be played from that night or an earlier one. I also rely on the program's own settings, kept in the folder, being as good for a later night as they were the first time. That is probably so, since each night's run already inherits them from the one before, but it still has to be checked once by taking up a real kept week.

The new parts can be tested without playing a night. A short test gives the reader of the variable good and bad values. It then fills a folder with stand-in files for all slots and nights, drops everything from night 3, and checks slot by slot what is left. It also checks that a start at night 3 finds everything it needs, that a start at night 4 names exactly the two files of night 3, and that a lost frames folder is noticed.

@@ -15,10 +15,15 @@
 // The planning menus centre the map on a place that moves, so the map is
 // first centred by a click on the overview map; the Axis side's clock runs
 // with the message level at 0, which lets the night pass without pauses.
+//
+// An Axis week that failed stays in its folder. KSV_AXIS_FROM_NIGHT=5 plays
+// it again from its fifth night: the nights before are read back from the
+// saves they left, and the checks are made on the whole week as ever.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -135,6 +140,13 @@
     return n;
 }
 
+// The file the program saves a slot into.
+fs::path SlotFile(const fs::path& dir, int slot) {
+    char name[16];
+    std::snprintf(name, sizeof name, "save%03d.ksv", slot);
+    return dir / "dat/save/KSV" / name;
+}
+
 // Each saved slot copied aside (the runner writes autosaves where it
 // plays), then read back.
 std::map<int, std::string> ReadSlots(const fs::path& dir, std::initializer_list<int> slots) {
@@ -142,11 +154,10 @@
     fs::create_directories(kept);
     std::map<int, std::string> read;
     for (const int slot : slots) {
-        char name[16];
-        std::snprintf(name, sizeof name, "save%03d.ksv", slot);
+        const fs::path save = SlotFile(dir, slot), copy = kept / save.filename();
         std::error_code ec;
-        fs::copy_file(dir / "dat/save/KSV" / name, kept / name, fs::copy_options::overwrite_existing, ec);
-        read[slot] = ec ? std::string("no save in slot ") + name : gamerun::ReadSave(dir, kept / name);
+        fs::copy_file(save, copy, fs::copy_options::overwrite_existing, ec);
+        read[slot] = ec ? "no save in slot " + save.filename().string() : gamerun::ReadSave(dir, copy);
     }
     return read;
 }
@@ -342,8 +353,52 @@
     return s;
 }
 
+// The night the Axis week is played from, as KSV_AXIS_FROM_NIGHT gives it:
+// 1 when it is not set, 0 when it names no night of the week.
+int NightToPlayFrom(const char* wanted) {
+    if (!wanted) return 1;
+    const std::string night = wanted;
+    return night.size() == 1 && night[0] >= '1' && night[0] <= '7' ? night[0] - '0' : 0;
+}
+
+// Night d's action screen before its clock starts, kept aside: the slot it
+// is saved into is the same every night.
+fs::path NightStartFile(const fs::path& dir, int d) {
+    return dir / "kept" / ("night-" + std::to_string(d)) / "save007.ksv";
+}
+
+// What a week played from a later night needs of the nights before it and
+// does not find in its folder, a path a line; empty when all is there. (The
+// saves in the action are not asked for: a night without a stream has none.)
+std::string MissingBefore(const fs::path& dir, int from) {
+    std::string missing;
+    for (int d = 1; d < from; d++)
+        for (const fs::path& file : {NightStartFile(dir, d), SlotFile(dir, d)})
+            if (!fs::exists(file)) missing += file.string() + "\n";
+    const fs::path frames = dir / "frames-night-1";
+    if (from > 1 && !fs::exists(frames)) missing += frames.string() + "\n";
+    return missing;
+}
+
+// The saves of a night and of those after it go, so that a night that fails
+// to save when it is played again is not judged by the file of the last try.
+void DropNightsFrom(const fs::path& dir, int from) {
+    for (int d = from; d <= 7; d++) {
+        fs::remove(SlotFile(dir, d));
+        if (d <= 4) fs::remove(SlotFile(dir, 7 + d));
+        fs::remove(NightStartFile(dir, d));
+    }
+}
+
 TEST(OffensiveWeekRun, TheAxisDefenderSendsNightFightersAgainstEveryNightsStreamAndMovesUnitsByDay) {
-    const fs::path dir = gamerun::MakeRunFolder("offensive-week", "axis");
+    const int from = NightToPlayFrom(std::getenv("KSV_AXIS_FROM_NIGHT"));
+    ASSERT_GE(from, 1) << "KSV_AXIS_FROM_NIGHT must be a night of the week, 1 to 7";
+    const fs::path dir = from == 1 ? gamerun::MakeRunFolder("offensive-week", "axis")
+                                   : fs::path(KSV_BINARY_DIR) / "test-tmp" / "offensive-week" / "axis";
+    if (from > 1) {
+        ASSERT_EQ(MissingBefore(dir, from), "") << "no kept week to play from night " << from;
+        DropNightsFrom(dir, from);
+    }
     std::string out;
     // Each night's planned raids as its first run saved them (slot 7, which
     // the last night's review saves into at the end), then the night itself.
@@ -351,21 +406,35 @@
     std::vector<std::string> atNight(8);
     Script first, last;
     for (int d = 1; d <= 7; d++) {
-        SCOPED_TRACE("night " + std::to_string(d));
+        SCOPED_TRACE("night " + std::to_string(d) + " (KSV_AXIS_FROM_NIGHT=" + std::to_string(d) +
+                     " plays the week from here)");
         const std::string probe = "planned-" + std::to_string(d), night = "night-" + std::to_string(d);
-        ASSERT_EQ(gamerun::RunGame(dir, probe, AxisNightStart(d) + SaveInto(7) + kQuitGame, &out, false), 0)
-            << out;
-        atNight[size_t(d)] = ReadSlots(dir, {7}).at(7);
-        // Gone, so that a night that fails to save its review leaves no day 7 there.
-        fs::remove(dir / "dat/save/KSV/save007.ksv");
+        if (d < from) {
+            // Played by an earlier try: only read back.
+            atNight[size_t(d)] = gamerun::ReadSave(dir, NightStartFile(dir, d));
+        } else {
+            ASSERT_EQ(
+                gamerun::RunGame(dir, probe, AxisNightStart(d) + SaveInto(7) + kQuitGame, &out, false), 0)
+                << out;
+            atNight[size_t(d)] = ReadSlots(dir, {7}).at(7);
+            // Kept for a week played again from a later night.
+            const fs::path start = NightStartFile(dir, d);
+            fs::create_directories(start.parent_path());
+            std::error_code ec;
+            fs::copy_file(SlotFile(dir, 7), start, fs::copy_options::overwrite_existing, ec);
+            // Gone, so that a night that fails to save its review leaves no day 7 there.
+            fs::remove(SlotFile(dir, 7));
+        }
         const Day at = ReadDay(atNight[size_t(d)]);
         ASSERT_EQ(at.day, d) << "the night's action screen";
         EXPECT_EQ(at.sorties[0] + at.sorties[1], 0) << "nothing flown before the clock starts";
         planned[size_t(d)] = at.raids;
         const Script s = AxisNight(d, at.raids > 0);
-        // Frames only where a screen is looked at.
-        ASSERT_EQ(gamerun::RunGame(dir, night, s.text, &out, d == 1 || d == 7), 0) << out;
-        EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+        if (d >= from) {
+            // Frames only where a screen is looked at.
+            ASSERT_EQ(gamerun::RunGame(dir, night, s.text, &out, d == 1 || d == 7), 0) << out;
+            EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+        }
         if (d == 1) first = s;
         if (d == 7) last = s;
     }
@@ -467,4 +536,40 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// No night is played here: files stand in for the saves of a kept week.
+TEST(OffensiveWeekRun, AnAxisWeekPlayedFromALaterNightKeepsTheNightsBeforeItAndDropsTheRest) {
+    EXPECT_EQ(NightToPlayFrom(nullptr), 1) << "the whole week unless a night is named";
+    EXPECT_EQ(NightToPlayFrom("1"), 1);
+    EXPECT_EQ(NightToPlayFrom("7"), 7);
+    for (const char* none : {"0", "8", "12", "-1", "3x", "four"})
+        EXPECT_EQ(NightToPlayFrom(none), 0) << none;
+
+    const fs::path dir = gamerun::MakeRunFolder("offensive-week", "axis-kept");
+    fs::create_directories(dir / "dat/save/KSV");
+    fs::create_directories(dir / "frames-night-1");
+    for (int slot = 1; slot <= 11; slot++)
+        scripted::WriteFile(SlotFile(dir, slot), "a save\n");
+    for (int d = 1; d <= 7; d++) {
+        fs::create_directories(NightStartFile(dir, d).parent_path());
+        scripted::WriteFile(NightStartFile(dir, d), "a save\n");
+    }
+    EXPECT_EQ(MissingBefore(dir, 7), "");
+
+    DropNightsFrom(dir, 3);
+    for (int slot = 1; slot <= 11; slot++) {
+        // Nights 1 and 2: their defender's phases and their actions.
+        const bool before = slot <= 2 || slot == 8 || slot == 9;
+        EXPECT_EQ(fs::exists(SlotFile(dir, slot)), before) << "slot " << slot;
+    }
+    for (int d = 1; d <= 7; d++)
+        EXPECT_EQ(fs::exists(NightStartFile(dir, d)), d < 3) << "night " << d;
+    EXPECT_EQ(MissingBefore(dir, 3), "") << "night 3 can be played again";
+    EXPECT_EQ(MissingBefore(dir, 4),
+              NightStartFile(dir, 3).string() + "\n" + SlotFile(dir, 3).string() + "\n")
+        << "night 4 cannot: night 3 is gone";
+    fs::remove_all(dir / "frames-night-1");
+    EXPECT_NE(MissingBefore(dir, 2), "") << "the first night's frames are looked at";
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir);
+}
+
 } // namespace
